When a cell of the grid is current but not being edited, Ctrl+V does nothing, so a series of readings copied from a spreadsheet has to be carried over cell by cell. Ctrl+V should write the copied cells into the grid, starting at the current cell, and the changes should count as the user's own. Locked, fixed and hidden cells keep their text. If the block reaches past the grid's edge, or has something other than a number for a number column, the grid should stay unchanged and beep, because a half-pasted series is easily overlooked.

`keyPressEvent` passes each key to `QTableWidget::keyPressEvent` and then looks only for Ctrl+U, which it forwards to the nearest control host. Qt's table widget has no paste of its own: it puts the current cell on the clipboard for Ctrl+C, but it ignores Ctrl+V. The only way to paste today is therefore to open a cell's editor and paste one value there. That is tedious for a grid whose job is to take columns of measured values.

The smallest answer would be to open the editor on Ctrl+V and let it receive the key. That reuses the editor's checks, but it still handles one cell at a time, and a line edit does not spread tabs and line ends over neighbouring cells. The copied series is the case that matters, so I want the grid to split the block itself. One copied value is then just a block of one cell.

The new work fits into two helpers in the anonymous namespace, `IstZahlEingabe` and `FuegeBlockEin`. The second needs only public calls of the grid, plus the set of number columns, which `keyPressEvent` passes in as `m_zahlSpalten`. The class interface stays as it is, and callers have nothing to switch on.

The changes must count as the user's. The comment at the top of the file says that `m_nProgramm` is raised around the code's own changes, so that `itemChanged` records and reports only the user's actions. `SetZellText` is therefore the wrong call here, since it would hide the paste from the host. I call `setText` on the item directly and leave the counter alone, so each changed cell takes the same route as a typed one. A cell that already holds the pasted text is left alone and causes no report.

Number columns need the same strictness as typing. Writing a second number parser would risk two definitions of what a number field accepts. Instead I give a temporary `QLineEdit` to `pf::makeNumberEntry` and ask its validator about the text. I require `QValidator::Acceptable`, because a merely intermediate text is one that Qt does not let an editor commit. Blanks around a number are trimmed first, since spreadsheets sometimes copy them along. An empty field is allowed and empties the cell.

I considered writing whatever fits and dropping the rest. For readings that is dangerous, because a missing or shifted value looks much like a complete series. So the function first collects all entries and writes only after the whole block has passed. A field beyond the last row or column, or a refused text in a number column, ends it with false, and `keyPressEvent` beeps. Locked cells are different: the wedge dialog makes column 0 read-only, and a block copied with such a column should still land correctly in the others. These cells are skipped while the positions of the other fields stay the same. Hidden rows and columns are skipped too, so that nobody changes a value without seeing it. If no cell is left to write, that also beeps.

Take a grid where column 1 is a number column, with the current cell in row 2, column 1, and the clipboard holding "12,5\r\n13,1\r\n". Under the present lines the key goes to the table, the test for `Qt::Key_U` fails, and both cells keep their text. Under the new lines "\r\n" becomes "\n", the final line end is cut off, and the split gives two rows with one field each. Row 2 gets "12,5" and row 3 gets "13,1", provided both cells are unlocked. With "12,5\r\nn.b.\r\n" the validator should refuse "n.b.", so row 2 keeps its old text as well.

The final line end matters more than it seems. Without cutting it, the split would yield a third, empty row. That row would empty the cell below the series, or push the block past the edge and get it refused. An empty line inside the block does stand for an empty cell and is kept as one. An empty clipboard, or a grid without a current cell, changes nothing and beeps.

Reporting happens while the block is being written, so a host may react by changing the grid between two cells. For this reason I store positions rather than item pointers and fetch each item again just before its text is set. While an editor is open the paste belongs to that editor, so `keyPressEvent` handles the key only when `state()` is not `EditingState`. Using `event->matches(QKeySequence::Paste)` also covers the platform's other paste keys. Ctrl+U keeps its path, table first and host second.

A test should put a two-by-two block on the clipboard, send Ctrl+V, and check the texts as well as `IstGeaendert` for each changed cell. Further cases should cover a locked column inside the block, a block one row too long, and a word in a number column, with the last two leaving every cell as it was. It is also worth checking that a block ending in a line end does not touch the cell below it.

@@ -4,7 +4,8 @@
  * cell; SetZeile and FuelleSpalten fill header rows, texts and sizes; the per-cell calls then
  * lock, read and colour cells. The counter m_nProgramm is raised around each change the code makes
  * itself, so itemChanged and currentCellChanged only record and report the user's actions. Because
- * SetZellText raises it again inside SetZeile, it is a nesting depth, not a flag.
+ * SetZellText raises it again inside SetZeile, it is a nesting depth, not a flag. A block pasted
+ * with Ctrl+V is the user's action: its cells are written without raising the counter.
  */
 #include "PmGridCtrl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,65 @@
 private:
     const std::set<int> &m_zahlSpalten;
 };
+
+// Whether a number column takes the pasted text: the validator of a number entry decides, so that
+// pasting and typing follow one rule. An empty text empties the cell.
+bool IstZahlEingabe(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    QLineEdit feld;
+    pf::makeNumberEntry(&feld);
+    const QValidator *pruefer = feld.validator();
+    QString eingabe = text;
+    int stelle = int(eingabe.size());
+    return !pruefer || pruefer->validate(eingabe, stelle) == QValidator::Acceptable;
+}
+
+// Writes a copied block (fields split by tabs, rows by line ends) from the current cell on.
+// Locked, fixed and hidden cells are passed over. False, with no cell changed, when the block
+// reaches past the grid, a number column refuses a text or no cell is left to write.
+bool FuegeBlockEin(CPmGridCtrl &gitter, const std::set<int> &zahlSpalten, QString block)
+{
+    struct Eintrag
+    {
+        int zeile;
+        int spalte;
+        QString text;
+    };
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line end too; no further row follows it.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    if (block.isEmpty() || gitter.currentRow() < 0 || gitter.currentColumn() < 0)
+        return false;
+
+    std::vector<Eintrag> eintraege;
+    int zeile = gitter.currentRow();
+    for (const QString &reihe : block.split(QLatin1Char('\n'))) {
+        int spalte = gitter.currentColumn();
+        for (QString text : reihe.split(QLatin1Char('\t'))) {
+            if (zeile >= gitter.rowCount() || spalte >= gitter.columnCount())
+                return false;
+            if (!gitter.IstZelleGesperrt(zeile, spalte) && !gitter.isRowHidden(zeile) &&
+                !gitter.isColumnHidden(spalte)) {
+                if (zahlSpalten.contains(spalte)) {
+                    text = text.trimmed();
+                    if (!IstZahlEingabe(text))
+                        return false;
+                }
+                eintraege.push_back({zeile, spalte, text});
+            }
+            ++spalte;
+        }
+        ++zeile;
+    }
+    // Each change is reported at once and the host may react to it, so the item is fetched anew.
+    for (const Eintrag &e : eintraege)
+        if (QTableWidgetItem *zelle = gitter.item(e.zeile, e.spalte); zelle && zelle->text() != e.text)
+            zelle->setText(e.text);
+    return !eintraege.empty();
+}
 
 } // namespace
 
@@ -359,7 +421,14 @@
 
 void CPmGridCtrl::keyPressEvent(QKeyEvent *event)
 {
-    // The table handles the key first, Ctrl+U included; only then does the nearest host get
+    // The table itself knows no paste. While a cell is edited, pasting is left to its editor.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        if (!FuegeBlockEin(*this, m_zahlSpalten, QApplication::clipboard()->text()))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    // The table handles any other key first, Ctrl+U included; only then does the nearest host get
     // IDC_STRG_U.
     QTableWidget::keyPressEvent(event);
     if (event->key() != Qt::Key_U || !(event->modifiers() & Qt::ControlModifier))
